The draw and erase lines dialog gives no visual idea of what OK will do. The user picks an action, a choice of lines, a style and a colour by name, and sees the effect only on the sheet after the dialog has closed. Show a small sample inside the dialog that follows the current selections. While drawing, it should show the chosen lines in the chosen style and colour; while erasing, it should mark the lines the erase is aimed at. What OK writes to the sheet must stay as it is.

The constructor builds the dialog from group boxes stacked in one vertical layout, and the last box before the OK and Cancel buttons is lineBox, with the style combo and the colour button. None of these controls shows a result. The user reads a style in one row and a colour in another, and has to imagine both applied to the chosen lines.

The choice of lines is the hardest part to imagine. The outline of a range and the grid of every cell are quite different on several cells, and a choice such as Left applies to every cell and not only to the left edge of the range. Those distinctions are facts of DrawGridLine, whose types 0 to 3 mean that side of every cell and whose type 5 means the outline. A picture of a few cells explains this faster than a label does.

I add a sample of two by two cells. That is the smallest sample with both inner and outer lines in each direction, so it separates Grid from Outline and shows that Left touches both columns. I do not try to mirror the real selection, because a large range would shrink to an unreadable mesh in a small box and merged cells would need their own rules. The sample explains the choice; it is not a rendering of the sheet.

The geometry lives in sampleLines, which works from the Lines ids and not from the engine types. The comment above kErase says that both tables are indexed by the Lines enum, and the two tables order the sides differently. Had the sample used the engine types, it would need one interpretation for drawing and another for erasing. With the Lines ids, one function serves both actions, and kDraw and kErase keep their single job of translating for the engine.

Erasing needs a decision. The obvious idea is a fully ruled sample with the chosen lines missing. However, neighbouring cells share an edge, and each cell stores its own four borders, so whether a line disappears after one side is cleared depends on how ClearGridLine treats the neighbour. I have not checked that, and the preview should not promise it. Therefore the sample marks the lines the erase is aimed at with a red dashed pen, and the title of the box changes to say that these are the lines to be erased.

The pen for drawing comes from linePen. Style 3 gets a width of 2 pixels, styles 4 and 9 get 3 pixels, and styles 5 to 8 map to Qt's dash, dot, dash-dot and dash-dot-dot patterns. Hair line and thin, styles 1 and 2, both come out as a solid line 1 pixel wide, which is a limitation I accept at this size, since the combo still names them. The dashed pens use a flat cap so that caps do not eat into the gaps, while solid lines keep the default square cap and close their corners.

The double style has no Qt pen. I draw the lines 3 pixels wide and then go over the same lines in white at 1 pixel. The white pass runs after all the wide lines are down, not line by line, so that crossings in the grid stay open instead of being filled again by the next wide line.

Colours need care as well. The control stores them as 0x00BBGGRR, whereas QColor's integer constructor expects red in the high byte. linePen therefore takes the components apart itself. For a colour value of 255 it builds QColor(255, 0, 0), which is red; passing 255 straight to QColor would have given blue. The value -1 stands for the default colour, and the sample shows it as black on its white background.

Take Left with style 5 and colour 255 as an example. Today the dialog shows the two settings in their rows and nothing else. With the sample at its minimum size of 160 by 90 pixels, the 10 pixel margin leaves an area 140 by 70, so each cell is 70 wide and 35 high. The chosen lines are then vertical red dashed lines at x = 10 and x = 80, each running through both rows, and the right edge at x = 150 keeps its light grey guide. If the user switches to Outline, the four outer edges turn red and dashed, and the inner cross goes back to grey.

The sample has to sit outside lineBox. That box is disabled whenever the action is not drawing, and a sample inside it would belong to a disabled group just when it shows what an erase is aimed at. So it gets its own group box, placed between lineBox and the buttons, and the existing connection that enables lineBox needs no change.

One lambda, showChoice, reads all four controls and hands the values to the sample. It is connected to both button groups, to the combo and to colorChanged, and it runs once at the end of the set-up so that the first display is already right. idToggled fires for the button going off as well as for the one going on, so a switch triggers the lambda twice. That is harmless, because setChoice only stores values and requests a repaint. If no line button were checked, checkedId would give -1, sampleLines would match none of the choices, and only the grey guides would appear.

LineSample declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog does not have to keep a member for it either, since the group box owns it and the lambda holds the pointer. One thing still has to be checked: whether ColorButton::setColor emits colorChanged when code calls it, as opposed to the user picking a colour. If it does not, a colour set from code would not refresh the sample, although it would still be the colour that OK uses.

The existing test compares drawType and eraseType with its expected tables for each choice of lines, and neither function nor table changes here. A useful new test would render the dialog with Outline and then with Grid and check that a point on the inner cross changes from grey to the line colour. A second one should switch to erasing and check that the sample's group box stays enabled. Applying the dialog should record the same edit as before, because the sample only reads the controls and never touches the cell document.

@@ -4,7 +4,9 @@
  * are enabled only while drawing; OK calls apply and then closes. apply reads the current
  * selection and maps the chosen Lines id through one of two tables to the type the engine call
  * takes. It wraps the single DrawGridLine or ClearGridLine call in a DialogUndoStep, so the edit
- * becomes one undo entry, or none when nothing was recorded.
+ * becomes one undo entry, or none when nothing was recorded. A sample of two by two cells follows
+ * the controls: it shows the chosen lines as they would be drawn, or marks the ones to erase. It
+ * only reads the controls and never touches the cell.
  */
 #include "cell/view/DrawLineDialog.h"
 
@@ -13,15 +15,21 @@
 #include "cell/view/DialogUndoStep.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLine>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace lumora::cell {
 
@@ -32,6 +40,95 @@
 // Both tables are indexed by the Lines enum. drawType and eraseType return -1 for any id outside 0
 // … 7, including the -1 that checkedId gives when no button is checked.
 const int kErase[8] = {0, 1, 2, 4, 3, 5, 6, 7};
+
+const int kDoubleStyle = 9;
+
+// The pen for a line style of the control and a colour value (0x00BBGGRR, -1 the default). A
+// double line is a wide one here; the sample hollows it out.
+QPen linePen(int style, int color)
+{
+    static const Qt::PenStyle dashes[4] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                           Qt::DashDotDotLine};
+    QPen pen(color < 0 ? QColor(Qt::black)
+                       : QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    if (style >= 5 && style <= 8) {
+        pen.setStyle(dashes[style - 5]);
+        pen.setCapStyle(Qt::FlatCap);
+    } else if (style == 3) {
+        pen.setWidth(2);
+    } else if (style == 4 || style == kDoubleStyle) {
+        pen.setWidth(3);
+    }
+    return pen;
+}
+
+// The lines a Lines id stands for, over two by two cells filling `area`; none for another id.
+QList<QLine> sampleLines(int lines, const QRect &area)
+{
+    const bool outline = lines == DrawLineDialog::Outline;
+    const bool all = outline || lines == DrawLineDialog::Grid;
+    // The outline treats the whole sample as one cell.
+    const int split = outline ? 1 : 2;
+    const int w = area.width() / 2 * 2 / split, h = area.height() / 2 * 2 / split;
+    QList<QLine> result;
+    for (int i = 0; i < split * split; ++i) {
+        const int left = area.left() + i % split * w, top = area.top() + i / split * h;
+        const int right = left + w, bottom = top + h;
+        if (all || lines == DrawLineDialog::Left)
+            result << QLine(left, top, left, bottom);
+        if (all || lines == DrawLineDialog::Top)
+            result << QLine(left, top, right, top);
+        if (all || lines == DrawLineDialog::Right)
+            result << QLine(right, top, right, bottom);
+        if (all || lines == DrawLineDialog::Bottom)
+            result << QLine(left, bottom, right, bottom);
+        if (lines == DrawLineDialog::Rising)
+            result << QLine(left, bottom, right, top);
+        if (lines == DrawLineDialog::Falling)
+            result << QLine(left, top, right, bottom);
+    }
+    return result;
+}
+
+// Shows the dialog's current choice on grey guide lines.
+class LineSample : public QWidget
+{
+public:
+    LineSample() { setMinimumSize(160, 90); }
+
+    void setChoice(bool erase, int lines, int style, int color)
+    {
+        mErase = erase;
+        mLines = lines;
+        mStyle = style;
+        mColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect area = rect().adjusted(10, 10, -10, -10);
+        painter.setPen(QColor(0xD0, 0xD0, 0xD0));
+        painter.drawLines(sampleLines(DrawLineDialog::Grid, area));
+        const QList<QLine> chosen = sampleLines(mLines, area);
+        painter.setPen(mErase ? QPen(Qt::red, 2, Qt::DashLine) : linePen(mStyle, mColor));
+        painter.drawLines(chosen);
+        if (!mErase && mStyle == kDoubleStyle) {
+            // After all the wide lines, so that crossings stay open.
+            painter.setPen(Qt::white);
+            painter.drawLines(chosen);
+        }
+    }
+
+private:
+    bool mErase = false;
+    int mLines = -1;
+    int mStyle = 0;
+    int mColor = -1;
+};
 
 } // namespace
 
@@ -81,6 +178,24 @@
     auto *form = new QFormLayout(lineBox);
     form->addRow(QStringLiteral("样式:"), mStyle);
     form->addRow(QStringLiteral("颜色:"), mColor);
+
+    // The sample has its own box because lineBox is disabled while erasing.
+    auto *sampleBox = new QGroupBox;
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    auto *sample = new LineSample;
+    sampleLayout->addWidget(sample);
+    auto showChoice = [this, sampleBox, sample] {
+        const bool erasing = mAction->checkedId() != 0;
+        sampleBox->setTitle(erasing ? QStringLiteral("要抹掉的线") : QStringLiteral("预览"));
+        sample->setChoice(erasing, mLines->checkedId(), mStyle->currentData().toInt(),
+                          mColor->color());
+    };
+    connect(mAction, &QButtonGroup::idToggled, this, showChoice);
+    connect(mLines, &QButtonGroup::idToggled, this, showChoice);
+    connect(mStyle, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(mColor, &ColorButton::colorChanged, this, showChoice);
+    showChoice();
+
     // Style and colour are disabled while erasing because ClearGridLine takes neither.
     connect(mAction, &QButtonGroup::idToggled, this,
             [lineBox, this] { lineBox->setEnabled(mAction->checkedId() == 0); });
@@ -97,6 +212,7 @@
     layout->addWidget(actionBox);
     layout->addWidget(linesBox);
     layout->addWidget(lineBox);
+    layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 }
 
